When the price file is missing, the error says only which folders were searched. Often the file is there under a slightly different name: a browser saves a second download as "preise (1).csv", or an editor turns it into "preise.csv.txt". The operator then looks at the right folder and still does not see what is wrong.

The not-found message should also name files in the searched folders whose name begins like the wanted one and still contains its extension, regardless of letter case. Such files must not be imported. Without any, the message stays as it is.

When neither folder has the price file, LocatePriceFile throws a core::Error of kind kNotFound whose text ends with "Gesucht in: ", the searched folders and a full stop. That tells the operator where to put the file, but not that a file with nearly the right name is already there. The lookup accepts a name that differs in letter case, because the operator saves the file under whatever name the portal offers. Names with an added counter or a second extension come from the same habit, and for them the message gives no clue.

The tempting alternative is to let the search accept such files. I don't want that: "preise (1).csv" may be newer or older than another copy, and "preise.csv.bak" is probably outdated on purpose. Importing the wrong prices silently is worse than stopping. So the search keeps its rules, LocatePriceFileIn keeps its results, and only the error text gains a sentence. The operator decides which file is meant and renames it.

The rule for a similar name has to be narrow enough to be useful. Beginning with the stem alone would also match "preise.ini" or a database called "preise.db", which are no candidates. I therefore require that the name begins with the stem of file_name and contains its extension somewhere after the stem. Both comparisons use core::ToAsciiLower, so that "Preise (1).CSV" counts too. A name with something in front, such as "neue preise.csv", does not match; I accept that, since the task is about names that begin like the wanted one.

Take "preise.csv" as the wanted name and a current folder that holds only "preise (1).csv". Today the text is: Die Preisdatei "preise.csv" wurde nicht gefunden. Gesucht in: followed by the folders and a full stop. Afterwards the same text is followed by: Unter anderem Namen dort vorhanden: "preise (1).csv". If the folder holds only "preise.ini", the stem matches but ".csv" does not occur after it, so SimilarFilesHint returns an empty string and the text is the same as today.

The two folders can be the same one, since operators keep the program and the price file together. Listing both would then name each file twice, once plainly and once with its folder. I compare them with std::filesystem::equivalent and skip the program folder when it is the current one. If the program folder is unknown, its path is empty. The comparison then yields false, the directory iterator fails to open, and the loop ends at once without a result. An unreadable folder behaves the same way, because the hint must not replace the real error with another one.

The way a file is named should match the rest of the function. The last line of LocatePriceFile already returns a file of the current folder by its plain name and any other with its folder. The hint needs exactly this form, so I move that expression into OperatorPath and use it in both places. The returned path stays the same, and a file beside the program appears in the hint with its folder, which shows the operator where it lies.

Directory iteration has no defined order, so I sort the matches of each folder to keep the message stable. Directories are left out through IsFile, as in the existing search. I put no limit on the number of names: a folder full of old downloads gives a long sentence, but each name in it is a plausible candidate. The text is built from core::PathToUtf8, because messages are UTF-8 and path::string() is not on Windows.

Tests should pin down that the error for "preise.csv" contains "preise (1).csv" and "preise.csv.txt" when both exist, and that its kind is still kNotFound. They should also check that "preise.ini" and a directory called "preise (2).csv" are not mentioned, and that the text ends after the folders when nothing matches. import_price_file.cc gets its path from LocatePriceFile and needs no change, since only the wording of the exception grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -35,6 +36,48 @@
   return found;
 }
 
+// The files in `folder` that are probably `file_name` saved under another name:
+// those that begin with its stem and have its extension somewhere after that,
+// as "preise (1).csv" or "preise.csv.txt". Ignores letter case; in name order.
+std::vector<std::filesystem::path> FindSimilarIn(const std::filesystem::path& folder,
+                                                 const std::string& file_name) {
+  const std::filesystem::path wanted(file_name);
+  const std::string stem = core::ToAsciiLower(core::PathToUtf8(wanted.stem()));
+  const std::string extension = core::ToAsciiLower(core::PathToUtf8(wanted.extension()));
+  std::error_code error;
+  std::vector<std::filesystem::path> similar;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = core::ToAsciiLower(core::PathToUtf8(it->path().filename()));
+    if (name.rfind(stem, 0) == 0 &&
+        name.find(extension, stem.size()) != std::string::npos && IsFile(it->path()))
+      similar.push_back(it->path());
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// A file of the current folder (".") by its plain name, any other unchanged.
+std::filesystem::path OperatorPath(const std::filesystem::path& path) {
+  return path.parent_path() == "." ? path.filename() : path;
+}
+
+// A sentence to follow the not-found message, naming the similar files of the
+// current folder and the program's; empty when there are none.
+std::string SimilarFilesHint(const std::string& file_name,
+                             const std::filesystem::path& program_folder) {
+  std::vector<std::filesystem::path> files = FindSimilarIn(".", file_name);
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(".", program_folder, ignored)) {
+    const auto beside_program = FindSimilarIn(program_folder, file_name);
+    files.insert(files.end(), beside_program.begin(), beside_program.end());
+  }
+  std::string names;
+  for (const std::filesystem::path& file : files)
+    names += (names.empty() ? "\"" : ", \"") + core::PathToUtf8(OperatorPath(file)) + "\"";
+  return names.empty() ? "" : " Unter anderem Namen dort vorhanden: " + names + ".";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LocatePriceFileIn(
@@ -57,12 +100,13 @@
     if (!program_folder.empty())
       where += " und \"" + core::PathToUtf8(program_folder) + "\" (Ordner des Programms)";
     throw core::Error("Die Preisdatei \"" + file_name +
-                          "\" wurde nicht gefunden. Gesucht in: " + where + ".",
+                          "\" wurde nicht gefunden. Gesucht in: " + where + "." +
+                          SimilarFilesHint(file_name, program_folder),
                       core::Error::Kind::kNotFound);
   }
   // A file of the current folder is opened by its plain name, as the operator
   // knows it; messages then name it the same way.
-  return found->parent_path() == "." ? found->filename() : *found;
+  return OperatorPath(*found);
 }
 
 }  // namespace price_import
